In the expression compiler, the steps that end a collected name are spelled out separately for a blank, an opening parenthesis, a closing parenthesis, an operator and the end of the text. Each place repeats its own check for a pending name, and the start of a function call is written twice. A change to how names end therefore has to be made consistently in several spots. Please state the rule once and have these five places rely on it. Compiled programs and status codes must stay exactly as they are for every source text.

The compiler collects a name character by character and only settles what it is when something ends it. Five places can do that: `Blank`, `OpenParen`, `CloseParen`, `Operator` and `Finish`. In all five the same things have to happen: look the name up unless it is a registry reference, decide whether it is a function that takes arguments, and copy it to the program. Today that sequence is split over two helpers and finished by hand in the callers.

The root of the repetition is that `EndName` does only half of the job. It performs the lookup and hands back an entry through `call`, but its own comment says that the name is not copied yet. So `Blank` has to inspect `call`, start the call with `BeginCall`, run `PutName` and set `cls` to `NameB`. `OpenParen` does nearly the same with other details, and `FinishName` wraps `EndName` a third way, rejecting a function and then copying.

The second repetition is the guard around `FinishName`. `CloseParen`, `Operator` and `Finish` each test `cls == Name`, call it, pass its status on and then put a blank. The three blocks are identical, and none of them says anything specific to its caller. Forgetting the guard in a new caller would end a name that is not being collected, because `FinishName` itself does not check.

The third one is less obvious. When a function name touches its parenthesis, `OpenParen` begins the call at depth 2 and writes the name, a blank and `(`. When a blank comes between them, `Blank` writes the name and begins the call at depth 1, and the first branch of `OpenParen` then writes the blank and `(` and raises `depth` to 2. Both routes reach the same state and the same output, so one of them is redundant.

I therefore want `EndName` to finish the job. It returns `EXPR_OK` at once when `cls` is not `Name`. Otherwise it looks the name up, starts a call at depth 1 if the name is a function with arguments, copies the name and sets `cls` to `NameB`. Its single parameter, `callok`, says whether an argument list may follow. With false, a function that needs arguments is `EXPR_ESYNTAX`, which is the one rule that `FinishName` adds today.

With that in place, `Blank` outside a call is just `EndName(true)`. `OpenParen` at depth 0 calls `EndName(true)` first and then falls into the branch for `depth >= 1`, which already knows how to open an argument list from depth 1. If the name is a value, a command or a registry reference, `depth` stays 0 and `cls` is `NameB`, so the existing test for an implicit product applies without a separate arm. `BeginCall` then has one caller left, and its three assignments fit inside `EndName`.

For the other three places I add a small `EndOperand`, which is `EndName(false)` followed by the blank. `CloseParen` puts one blank of its own before the name, and that one has to stay in front of the call. Dropping it would look harmless, since the program is blank-separated text, but the emitted bytes would change, and the compiler's tests also compare it with an earlier implementation.

I consider keeping the `call` out parameter and only moving the `cls == Name` test into `FinishName`. That would shorten three callers, but `Blank` and `OpenParen` would still each begin the call and copy the name by hand. Passing the starting depth as a number, 1 or 2, would also work, yet it would preserve the second route into an argument list. A plain yes or no matches the only question the callers really answer differently.

The order of the checks matters, because it decides which status wins. An unregistered name must give `EXPR_ENAME` before anything is copied, and a function without its argument list must give `EXPR_ESYNTAX`, also before copying. I keep the refusal inside the lookup block, ahead of `PutName`, so even the bytes written before a failure are the same as now. The header promises a complete program only on status 1, but there is no reason to alter the rest.

Take `sin(x)`, with `sin` registered as a function of one argument. At the `(`, the present code begins the call at depth 2 and writes `SIN (`. In the new form `EndName(true)` sets `depth` to 1, `argsleft` to 1 and `argpending` to true and writes `SIN`, after which the depth branch writes the blank, raises `depth` to 2 and writes `(`. The output is again `SIN (`, and `cls` ends as `Open` both times. For `sin (x)`, the blank does the first half and the parenthesis the second, with the same text.

Now take `x(2)`, with `x` a registered value. Today the `cls == Name` arm looks it up, writes `X`, calls `ImplicitMul` and goes on to push the parenthesis. In the new form `EndName(true)` writes `X` and leaves `NameB`, and the test for `Number`, `Close` or `NameB` makes the same `ImplicitMul` call. The parenthesis is then pushed in the same way. For `sin+1`, `Operator` gets `EXPR_ESYNTAX` from `FinishName` today and gets it from `EndOperand` afterwards, with nothing copied either way.

Setting `cls` to `NameB` in places that did not set it before needs a check. `Operator` assigns `Oper` right after the blank, `OpenParen` assigns `Open` on both of its successful paths, and `Finish` only empties the operator stack afterwards. In `CloseParen` the loop does not read `cls`, and the function presumably sets `Close` once the matching parenthesis is found. The new value is therefore not observed where the old one was `Name`, except by the implicit product test, which is intended.

One comment stops being accurate. The description of `NameB` says that the name was ended by a blank, but now a name directly before `(` passes through that state too, as does one ended by an operator. I reword it to say that the name is already ended and copied, which is what the other steps depend on. `PutName` stays as a separate helper, because the header documents that a name glued to `$` is copied without a lookup, so that path should not go through `EndName`.

No result should move, so the tests should pin results rather than structure. Useful cases are a function with and without a blank before its parenthesis, and a value, a command and a registry reference directly before `(`. A bare function should also be tried before an operator, before `)` and at the end of the text, where the status is -5, next to an unregistered name in the same positions, where it is -2. Comparing the exact program text also guards the extra blank in `CloseParen`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the previous item was.  NameB is a name already ended by a blank (x in "x 2"):
+// What the previous item was.  NameB is a name already ended and copied (x in "x 2"):
 // an operand straight after it is an implicit multiplication, as after a number, instead
 // of being glued onto the name.  Operand is what a postfix '!' leaves.
 enum Cls { Oper, Number, Name, Operand, NameB, Open, Close };
@@ -109,14 +109,9 @@
         for (int k = 0; k < nlen; ++k) *out++ = static_cast<char>(kChars.c[static_cast<unsigned char>(nm[k])].upper);
         return true;
     }
-    void BeginCall(const FVEntry *e, int d) {
-        depth = d;
-        argsleft = e->nargs;
-        argpending = true;
-    }
-
-    int EndName(const FVEntry **call);
-    int FinishName();
+
+    int EndName(bool callok);
+    int EndOperand();
     int Step(unsigned ch, CharClass cc);
     int Comma();
     int Blank();
@@ -130,27 +125,34 @@
     int Run();
 };
 
-// Ends the collected name: looks it up unless it is a registry reference (-2 when it is not
-// registered) and tells, in *call, whether it is a function that takes arguments.  The name
-// is not copied yet.
-int Compiler::EndName(const FVEntry **call) {
-    *call = nullptr;
+// Ends the name being collected, if there is one: looks it up unless it is a registry
+// reference (-2 when it is not registered), copies it and leaves NameB.  A function that
+// takes arguments begins its call at depth 1, awaiting the '('; where no argument list may
+// follow (callok false) it is -5.
+int Compiler::EndName(bool callok) {
+    if (cls != Name) return EXPR_OK;
     if (!reg) {
         const FVEntry *e = Expr_FindFVn(nm, nlen);
         if (!e) return EXPR_ENAME;
-        if (e->fn && e->nargs >= 1) *call = e;
+        if (e->fn && e->nargs >= 1) {
+            if (!callok) return EXPR_ESYNTAX;
+            depth = 1;
+            argsleft = e->nargs;
+            argpending = true;
+        }
     }
     reg = false;
-    return EXPR_OK;
-}
-
-// A name that ends where no argument list may follow: a function that needs one is -5.
-int Compiler::FinishName() {
-    const FVEntry *call;
-    const int r = EndName(&call);
+    if (!PutName()) return EXPR_ESYNTAX;
+    cls = NameB;
+    return EXPR_OK;
+}
+
+// Ends what stands before an operator, a ')' or the end of the text, and puts a blank
+// after it.
+int Compiler::EndOperand() {
+    const int r = EndName(false);
     if (r != EXPR_OK) return r;
-    if (call) return EXPR_ESYNTAX;
-    return PutName() ? EXPR_OK : EXPR_ESYNTAX;
+    return Put(' ') ? EXPR_OK : EXPR_ESYNTAX;
 }
 
 int Compiler::Run() {
@@ -200,14 +202,7 @@
 // by a blank awaits its '(' at depth 1.
 int Compiler::Blank() {
     if (depth >= 1) return Put(' ') ? EXPR_OK : EXPR_ESYNTAX;
-    if (cls != Name) return EXPR_OK;
-    const FVEntry *call;
-    const int r = EndName(&call);
-    if (r != EXPR_OK) return r;
-    if (call) BeginCall(call, 1);
-    if (!PutName()) return EXPR_ESYNTAX;
-    cls = NameB;
-    return EXPR_OK;
+    return EndName(true);
 }
 
 int Compiler::ArgumentText(unsigned ch) {
@@ -268,6 +263,10 @@
 }
 
 int Compiler::OpenParen() {
+    if (depth == 0) {
+        const int r = EndName(true);  // a function's name goes on to depth 1
+        if (r != EXPR_OK) return r;
+    }
     if (depth >= 1) {
         if (depth == 1 && !Put(' ')) return EXPR_ESYNTAX;
         ++depth;
@@ -275,20 +274,10 @@
         cls = Open;
         return EXPR_OK;
     }
+    // A number, a ')', a value, a command or a registry reference times what the
+    // parentheses hold.
     if (cls == Number || cls == Close || cls == NameB) {
         if (!ImplicitMul()) return EXPR_ESYNTAX;
-    } else if (cls == Name) {
-        const FVEntry *call;
-        const int r = EndName(&call);
-        if (r != EXPR_OK) return r;
-        if (call) {
-            BeginCall(call, 2);
-            if (!PutName() || !Put(' ') || !Put('(')) return EXPR_ESYNTAX;
-            cls = Open;
-            return EXPR_OK;
-        }
-        // A value, a command or a registry reference times what the parentheses hold.
-        if (!PutName() || !ImplicitMul()) return EXPR_ESYNTAX;
     }
     if (!Push('(', PRIO_MARK)) return EXPR_ESYNTAX;
     cls = Open;
@@ -309,11 +298,8 @@
     }
     if (cls == Open) return EXPR_ESYNTAX;
     if (!Put(' ')) return EXPR_ESYNTAX;
-    if (cls == Name) {
-        const int r = FinishName();
-        if (r != EXPR_OK) return r;
-    }
-    if (!Put(' ')) return EXPR_ESYNTAX;
+    const int r = EndOperand();
+    if (r != EXPR_OK) return r;
     for (;;) {
         if (otop == 0) return EXPR_ESYNTAX;
         const char s = osym[--otop];
@@ -339,11 +325,8 @@
         }
         return EXPR_OK;
     }
-    if (cls == Name) {
-        const int r = FinishName();
-        if (r != EXPR_OK) return r;
-    }
-    if (!Put(' ')) return EXPR_ESYNTAX;
+    const int r = EndOperand();
+    if (r != EXPR_OK) return r;
     cls = Oper;
     if (!PopWhile(op.priority, false)) return EXPR_ESYNTAX;
     if (!Push(static_cast<char>(ch), op.priority)) return EXPR_ESYNTAX;
@@ -353,11 +336,8 @@
 
 int Compiler::Finish() {
     if (inq || depth > 0) return EXPR_ESYNTAX;
-    if (cls == Name) {
-        const int r = FinishName();
-        if (r != EXPR_OK) return r;
-    }
-    if (!Put(' ')) return EXPR_ESYNTAX;
+    const int r = EndOperand();
+    if (r != EXPR_OK) return r;
     while (otop > 0) {
         --otop;
         if (oprio[otop] == PRIO_MARK) return EXPR_ESYNTAX;  // a '(' never closed
